The access tests claim that no record is touched when the BBS's user cannot write DH3USER.DAT, but they prove little. The door test compares two files, the maintenance test compares one, and both run where that user can probably write none of the records anyway. A program that wrote first and checked later would still pass.

Cover the case where DH3USER.DAT alone belongs to root and the rest of the game belongs to the BBS's user, for both the door and dh3maint. In these and the existing access tests, compare each .DAT file present before the run, and name any that changed.

The existing tests promise more than they check. The door test reads DH3USER.DAT and DH3MAP.DAT before the run and compares both afterwards. The maintenance test, whose name says that the run refuses before it changes anything, reads and compares only DH3MAP.DAT. If dh3maint rewrote DH3USER.DAT or any other record file except DH3MAP.DAT before giving up, no comparison in that test would notice.

There is a deeper weakness than the short list of files. Both tests run the program as nobody, and the mend that the message names is a recursive chown of the whole directory. The fixture therefore probably leaves everything in root's hands, with other users allowed only to read. In that situation the operating system protects the records whatever the program does. A door that tried to update DH3MAP.DAT first and looked at DH3USER.DAT second would fail at its write, leave the bytes as they were and pass the comparison.

The case that tells a careful program from a careless one is a mixed directory, where nobody owns every file except DH3USER.DAT. It is also a plausible state for a real game: a sysop runs the chown, then restores the players' file as root. Now an early write to DH3MAP.DAT would succeed, so unchanged bytes show that the refusal came before any lasting change to the record files.

I build that state with the command the programs themselves name. The helper runs Mend() through sh, requires exit code 0, and then gives DH3USER.DAT back to root with ::chown. I could look up the user's ids and change each owner in C++, but running the command keeps the setup tied to the advice that the sysop reads, and it also shows that the string works as a shell command. ::chown comes from unistd.h, and RunWithPipes is already what the maintenance test uses, so the only new include is map. The setup uses ASSERT macros inside a helper, and those return only from the helper, so each new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the state could not be made.

For the comparison I take the bytes of every file in the game directory whose extension is .DAT, keyed by name, and read the same names again after the run. I prefer a loop over the names to an EXPECT_EQ on two whole maps, for two reasons. A failed map comparison would print binary records, whereas the loop says which file has changed. The loop also keeps the claim to records that existed before the run. In the mixed directory the door is able to create files such as its log, and that is no fault, so I leave files that appear during the run out of the check.

Here is how one faulty program fares. Suppose dh3maint changes a byte of DH3MAP.DAT and only then finds that it cannot write DH3USER.DAT. In the existing test, with the map in root's hands, the write is refused, the map reads the same and the check passes. In the mixed directory the write succeeds, the bytes read afterwards differ from the saved ones, and the test fails with "DH3MAP.DAT has changed". For a program that checks first, the saved and the later bytes are equal and the test passes.

The expected messages stay the same in the mixed case, because the offending file, the user and the group are the same. The door should still exit with 0, name DH3USER.DAT on standard error together with the chown command, and give the caller the line saying that the game is closed for maintenance. dh3maint should still exit with 1 and write its own wording of the complaint. I compare standard error exactly in both new tests, so a program that named one of the now writable files, or added a second complaint, would be caught. The part common to both messages gets a small helper, since both new tests need it.

I keep the two programs in separate tests. Each then starts from a fresh game directory, and whatever the door leaves behind, such as a log, cannot influence how dh3maint behaves. It costs a few repeated lines but makes a failure easier to place.

The two existing tests stay, because a directory held wholly by root is still the ordinary mistake. They only move to the wider comparison. DH3USER.DAT and DH3MAP.DAT both carry the .DAT extension, so the door test still covers the two files it compares today, and the maintenance test gains the players' file along with the others.

One edge remains in how files are read back. Read returns an empty string for a file that does not exist, so the deletion of a record that holds bytes shows up as a change, while the deletion of an already empty one does not. I accept that, because the fault these tests are after is a write made before the check. Nothing in the programs has to change if they check access before they write, which is the behaviour that the maintenance test's name already claims.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,41 @@
 
     std::string Mend() const { return "chown -R nobody:nogroup " + game.Path().string(); }
 
+    std::string Trouble() const {
+        return "DH3USER.DAT in " + game.Path().string() + " cannot be written by user nobody (group nogroup)";
+    }
+
+    // The game mended with the command the programs name, then DH3USER.DAT alone root's again, as
+    // after a backup of it restored by root.
+    void MendAllButThePlayers() {
+        const PipeRunResult mended = RunWithPipes({"sh", "-c", Mend()}, game.Path(), "");
+        ASSERT_TRUE(mended.finished);
+        ASSERT_EQ(mended.exitCode, 0) << mended.errors;
+        ASSERT_EQ(::chown((game.Path() / "DH3USER.DAT").c_str(), 0, 0), 0);
+    }
+
+    // The bytes of every record file in the game directory, by name.
+    std::map<std::string, std::string> Records() const {
+        std::map<std::string, std::string> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(game.Path())) {
+            if (entry.path().extension() != ".DAT") continue;
+            const std::string name = entry.path().filename().string();
+            records[name] = game.Read(name);
+        }
+        return records;
+    }
+
+    void ExpectUntouched(const std::map<std::string, std::string>& records) const {
+        for (const auto& [name, bytes] : records) {
+            EXPECT_TRUE(game.Read(name) == bytes) << name << " has changed";
+        }
+    }
+
     GameDirectory game;
 };
 
 TEST_F(GameAccessTest, TheDoorClosesTheGameAndSaysHowToMendIt) {
-    const std::string players = game.Read("DH3USER.DAT");
-    const std::string map = game.Read("DH3MAP.DAT");
+    const std::map<std::string, std::string> records = Records();
     PipedProgram run(AsNobody({ProgramPath("dh3"), "1"}), game.Path());  // a caller who stays
     ASSERT_TRUE(run.WaitForExit(kDeadline));
     EXPECT_EQ(run.ExitCode(), 0);
@@ -60,8 +90,7 @@
     EXPECT_NE(run.Output().find("Dustharrow ]I[ is closed for maintenance.  Please call again later."),
               std::string::npos);
     EXPECT_EQ(run.Output().find("Runtime error"), std::string::npos);
-    EXPECT_EQ(game.Read("DH3USER.DAT"), players);
-    EXPECT_EQ(game.Read("DH3MAP.DAT"), map);
+    ExpectUntouched(records);
 
     // With the log writable for the door, the log has it too.
     game.Write("DH3.LOG", "");
@@ -78,14 +107,38 @@
 }
 
 TEST_F(GameAccessTest, TheMaintenanceRunRefusesBeforeItChangesAnything) {
-    const std::string map = game.Read("DH3MAP.DAT");
+    const std::map<std::string, std::string> records = Records();
     const PipeRunResult run = RunWithPipes(AsNobody({ProgramPath("dh3maint"), "--quiet"}), game.Path(), "");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "dh3maint: DH3USER.DAT in " + game.Path().string() +
                               " cannot be written by user nobody (group nogroup): mend it with: " + Mend() +
                               "\n");
-    EXPECT_EQ(game.Read("DH3MAP.DAT"), map);
+    ExpectUntouched(records);
+}
+
+// With only DH3USER.DAT root's, the system would let the programs write the other records: what
+// keeps those as they are is that the programs look before they write.
+TEST_F(GameAccessTest, TheDoorTouchesNoRecordWhenOnlyThePlayersAreRoots) {
+    ASSERT_NO_FATAL_FAILURE(MendAllButThePlayers());
+    const std::map<std::string, std::string> records = Records();
+    PipedProgram run(AsNobody({ProgramPath("dh3"), "1"}), game.Path());
+    ASSERT_TRUE(run.WaitForExit(kDeadline));
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.Errors(), "dh3: " + Trouble() + ": the game is closed until it is mended with: " +
+                                Mend() + "\n");
+    EXPECT_NE(run.Output().find("is closed for maintenance."), std::string::npos);
+    ExpectUntouched(records);
+}
+
+TEST_F(GameAccessTest, TheMaintenanceRunTouchesNoRecordWhenOnlyThePlayersAreRoots) {
+    ASSERT_NO_FATAL_FAILURE(MendAllButThePlayers());
+    const std::map<std::string, std::string> records = Records();
+    const PipeRunResult run = RunWithPipes(AsNobody({ProgramPath("dh3maint"), "--quiet"}), game.Path(), "");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, "dh3maint: " + Trouble() + ": mend it with: " + Mend() + "\n");
+    ExpectUntouched(records);
 }
 
 }  // namespace
